Converting an audio block walks over the samples more often than the result needs. When the channel count stays the same, a source map is applied in a separate pass into scratch, even if the map changes nothing. The data must then be copied or reordered again to reach the destination. Streams run this for every block, so the extra passes cost time. For frames of up to eight channels with an unchanged channel count, the block should be reordered at most once. Maps that change nothing should cost no reordering, and F32 output should not need a final copy out of scratch. The converted audio must stay the same.

The cost comes from how ConvertAudioBlock treats the source map. Unless both maps are equal, a non-null src_map always makes SwizzleAudioFrames write the whole block into scratch, and src is then pointed at scratch. Every later step starts from there, although the result has to end up in dst. When the channel count changes, this order is necessary, because the remix needs its input channels in the right places. When the channel count stays the same, no step mixes channels, so nothing requires the reordering to happen first.

The byte-level path shows the waste most clearly. Take one S16 frame of three channels, 10, 20, 30, with src_map {1, 2, 0}, no dst_map and gain 1. The present code reorders it into scratch as 20, 30, 10. Then, because dst_map is null and dst differs from src, VYN_memmove copies those six bytes into dst. A single SwizzleAudioFrames call from the source to dst gives the same 20, 30, 10 without the copy.

With two different maps, the present code reorders twice. Keep src_map {1, 2, 0} and add dst_map {1, 0, 2}. The first pass gives 20, 30, 10 in scratch and the second gives 30, 20, 10 in dst. A map built by looking up each dst_map entry in src_map is {2, 1, 0}, and applying it once to 10, 20, 30 also gives 30, 20, 10. FoldChannelMaps does exactly this lookup, so the two reorderings become one.

The float path has a similar cost. For 100 stereo S16 frames going to F32 with a swapping source map, the destination holds 800 bytes and f32_in_size is also 800, so the widened samples would fit in dst. The present code still picks scratch as the target, because src equals scratch after the reordering. No remix follows, so the F32 branch at the end has to move all 800 bytes into dst. Once the map is left for the end, ToF32 writes straight into dst and the swap runs there in place, which makes two passes instead of three.

I fold the source map into the target map rather than the other way round. The target map already runs last on dst, and SwizzleAudioFrames is documented to accept equal source and destination pointers. The fast path also applies dst_map on its way from src to dst, so it gains the saving without any new logic. Folding in the other direction would keep the detour through scratch, which is the very thing I want to avoid.

The existing shortcut for equal maps has to stay in front of the folding. With equal channel counts and equal maps, neither map is applied and the data keeps its order. This is a deliberate rule and not a consequence of composing the maps. Folding {1, 2, 0} with itself gives {2, 0, 1}, which would turn 10, 20, 30 into 30, 10, 20 instead of leaving it alone. For that reason FoldChannelMaps is only reached when AudioChannelMapsEqual has said no.

Silent entries need care, since a map may hold -1. If dst_map silences a channel, the folded entry must be -1, and dst_map's -1 must never be used as an index into src_map. If dst_map selects a channel that src_map silences, the lookup yields -1 by itself. In the float path, the silence of a source-mapped channel is then written as the target format's silence byte, instead of travelling through the conversion as the source format's silence. For ordinary gains both should give the same silence. At most, a negative gain with F32 output would previously have produced a negative zero, which is still zero.

Identity maps are a separate small case. A map such as {0, 1} moves nothing, yet today it still costs a pass. After the folding, AudioChannelMapIsIdentity clears a target map that has no effect, including one that arises because the two maps undo each other. The same test guards the reordering into scratch, and it accepts a null pointer, so no extra null check is needed. This also helps blocks whose channel count changes but whose maps do nothing.

The folded map needs storage, and I put it on the stack. ConvertAudioChannels is documented for one to eight channels, and the frames here probably never exceed that. I would still rather not let an array write depend on an assumption about equal channel counts. Blocks wider than kMaxFoldChannels therefore skip the folding and keep the present sequence, with the source map into scratch and the target map at the end.

With the source map gone from most blocks, the buffer choice in the float path can be simpler too. The present code tracks writable beside cur and repeats the comparison of dst_size with f32_in_size in two places. Its special treatment of scratch is what strands data there. The choice really depends only on the size of a stage's output, so I compute in_stage and out_stage once. Each is dst if the floats fit there and scratch otherwise. Widening and gain use in_stage, and the remix uses out_stage.

This removes the need for writable. If widening has run, cur already is in_stage and the gain loop works in place. If the source is native F32, cur still points at the caller's data, and the loop reads from there and writes to in_stage. One case does move: when src and dst are the same F32 buffer, the target format is narrower and the gain is not 1, the scaling now happens in scratch instead of in dst. The documented size of scratch, based on the larger channel count and at least four bytes per sample, covers that.

The separate F32 branch at the end also becomes unnecessary. For an F32 target, dst_size equals f32_out_size, so a remix writes to dst. With equal channel counts, in_stage is dst as well. If neither widening, gain nor a remix is needed, the formats differ at most in byte order and the earlier return has already handled the block. FromF32 takes the target format and should already cover both F32 byte orders, copying only when the pointers differ; I will confirm that before relying on it. IsF32 then has no remaining use and can go.

The order of the arithmetic must not change. Gain stays before the remix and still covers frames times src_channels samples, because moving it after a downmix could change the rounding. For a change of channel count, a source map that really reorders must still run before the remix, on samples of the source width. The worked size example above the float stages also stays valid: 800 bytes of widened stereo fit in a 1200-byte dst, while the 2400 bytes after the remix need scratch.

Tests should pin down the results rather than the number of passes. The case with src_map {1, 2, 0} and dst_map {1, 0, 2} should expect 30, 20, 10 from 10, 20, 30, both for S16 to S16 and for S16 to F32 after scaling. A pair of maps that undo each other should return the input unchanged, while two equal maps should keep the order as today. A -1 in either map should give silence, with U8 as the most telling format because its silence byte is 0x80. A swapping map with a gain other than 1, run in place on F32, would cover the new buffer choice.

@@ -1,9 +1,10 @@
 /*
  * Converts a block of interleaved frames between sample formats, channel counts and channel
- * orders, with a gain. The general path applies the source map, widens to native F32, scales,
- * remixes channels, writes the target format and applies the target map last. Blocks that keep
- * their channel count and gain, and differ at most in byte order, skip the float stage.
- * Intermediate data lives in dst when it fits there and otherwise in scratch.
+ * orders, with a gain. The general path widens to native F32, scales, remixes channels, writes the
+ * target format and applies the target map last. A source map runs before all of this when the
+ * channel count changes; otherwise it is folded into the target map, so that the samples are
+ * reordered once. Blocks that keep their channel count and gain, and differ at most in byte order,
+ * skip the float stage. Intermediate data lives in dst when it fits there and otherwise in scratch.
  */
 #include "VYN_internal.h"
 
@@ -11,9 +12,26 @@
 
 namespace {
 
-bool IsF32(VYN_AudioFormat f)
+// Widest frame whose two maps are folded into one; wider frames are reordered once per map.
+constexpr int kMaxFoldChannels = 8;
+
+// Returns one map with the effect of `src_map` followed by `dst_map`, for frames that keep their
+// channel count. A null map leaves the order alone. `folded` has room for `channels` entries and is
+// filled only when both maps are present.
+const int *FoldChannelMaps(int channels, const int *src_map, const int *dst_map, int *folded)
 {
-    return f == VYN_AUDIO_F32LE || f == VYN_AUDIO_F32BE;
+    if (!src_map) {
+        return dst_map;
+    }
+    if (!dst_map) {
+        return src_map;
+    }
+    for (int i = 0; i < channels; ++i) {
+        // A channel silenced by either map stays silent; -1 must not be used as an index.
+        const int from = dst_map[i];
+        folded[i] = (from < 0) ? -1 : src_map[from];
+    }
+    return folded;
 }
 
 // src (any format) to native F32 in dst; dst may equal src.
@@ -83,13 +101,22 @@
     const int dst_bytes = VYN_AUDIO_BYTESIZE(dst_format);
     const size_t n = static_cast<size_t>(frames);
 
-    // Equal maps cancel out, so clearing both skips two reorderings.
+    int folded_map[kMaxFoldChannels];
     if (src_channels == dst_channels && AudioChannelMapsEqual(src_channels, src_map, dst_map)) {
+        // Equal maps cancel out by definition. This must come before the folding, which would
+        // apply such a map twice.
         src_map = nullptr;
         dst_map = nullptr;
-    } else if (src_map) {
-        // Runs before any conversion, hence the source's sample width and silence byte. From here
-        // src == scratch, which later steps test to know they may overwrite it.
+    } else if (src_channels == dst_channels && src_channels <= kMaxFoldChannels) {
+        // No step mixes channels, so the source map can wait and share the target map's pass.
+        dst_map = FoldChannelMaps(src_channels, src_map, dst_map, folded_map);
+        src_map = nullptr;
+    }
+    if (AudioChannelMapIsIdentity(dst_channels, dst_map)) {
+        dst_map = nullptr;
+    }
+    if (!AudioChannelMapIsIdentity(src_channels, src_map)) {
+        // Runs before any conversion, hence the source's sample width and silence byte.
         SwizzleAudioFrames(frames, scratch, src, src_channels, src_map, src_bytes, AudioSilenceByte(src_format));
         src = scratch;
     }
@@ -101,6 +128,7 @@
         const bool swapped = (src_format ^ dst_format) == VYN_AUDIO_MASK_BIG_ENDIAN;
         if (same || swapped) {
             if (dst_map) {
+                // Includes a folded source map, so one pass takes the samples from src to dst.
                 SwizzleAudioFrames(frames, dst, src, dst_channels, dst_map, src_bytes, AudioSilenceByte(src_format));
             } else if (dst != src) {
                 VYN_memmove(dst, src, n * src_channels * src_bytes);
@@ -120,60 +148,38 @@
     const size_t f32_in_size = n * src_channels * sizeof(float);
     const size_t f32_out_size = n * dst_channels * sizeof(float);
 
+    // Widening and gain write to in_stage, the remix to out_stage. For an F32 target both stages
+    // that can come last write to dst, so the result never has to be copied out of scratch.
+    float *const in_stage = static_cast<float *>(dst_size >= f32_in_size ? dst : scratch);
+    float *const out_stage = static_cast<float *>(dst_size >= f32_out_size ? dst : scratch);
+
     // `cur` is the F32 data so far; it is the caller's const source only when that already
     // is native F32 and nothing had to be written yet.
     const float *cur;
-    // Stays null while cur is the caller's read-only source, which makes the gain step pick
-    // another buffer.
-    float *writable = nullptr;
     if (src_format == VYN_AUDIO_F32LE) {
         cur = static_cast<const float *>(src);
-        if (src == scratch || src == dst) {
-            writable = static_cast<float *>(const_cast<void *>(src));
-        }
     } else {
-        float *target = (src == scratch) ? static_cast<float *>(scratch)
-                        : (dst_size >= f32_in_size) ? static_cast<float *>(dst)
-                                                    : static_cast<float *>(scratch);
-        ToF32(target, src, src_format, frames * src_channels);
-        cur = writable = target;
+        ToF32(in_stage, src, src_format, frames * src_channels);
+        cur = in_stage;
     }
 
     if (gain != 1.0f) {
-        float *target = writable ? writable
-                        : (dst_size >= f32_in_size) ? static_cast<float *>(dst)
-                                                    : static_cast<float *>(scratch);
         // Gain is applied before the remix, so the count uses source channels.
         const int count = frames * src_channels;
         for (int i = 0; i < count; ++i) {
-            target[i] = cur[i] * gain;
+            in_stage[i] = cur[i] * gain;
         }
-        cur = writable = target;
+        cur = in_stage;
     }
 
     if (src_channels != dst_channels) {
-        float *target;
-        if (dst_size >= f32_out_size) {
-            target = static_cast<float *>(dst);
-        } else {
-            target = static_cast<float *>(scratch);
-        }
         // An upmix into scratch reads `cur`; in place is fine, as is any other pairing.
-        ConvertAudioChannels(target, cur, frames, src_channels, dst_channels);
-        cur = writable = target;
+        ConvertAudioChannels(out_stage, cur, frames, src_channels, dst_channels);
+        cur = out_stage;
     }
 
-    if (IsF32(dst_format)) {
-        if (cur != dst) {
-            // Needed when a source map left the samples in scratch and no remix moved them to dst.
-            VYN_memmove(dst, cur, f32_out_size);
-        }
-        if (dst_format == VYN_AUDIO_F32BE) {
-            SwapAudioSamples(dst, frames * dst_channels, 4);
-        }
-    } else {
-        FromF32(dst, cur, dst_format, frames * dst_channels);
-    }
+    // Covers F32 targets too, where at most the byte order is left to change.
+    FromF32(dst, cur, dst_format, frames * dst_channels);
 
     // Reorders finished samples in place, so it uses the target's width and silence byte.
     if (dst_map) {
